When several route reports arrive within one interval, the report that is handed on contains only what the last one said. If a page pushes an address with its title and then reports the same address without a title, the title is lost. If the last report contains no address, the new address is lost as well, although the route still adds a history entry.

A merged route should keep the address and title that the waiting reports already supplied, as long as they still apply. A title must not move to a different address. Timing and the decision to add or replace stay as they are.

Offer has two outcomes today. If nothing is pending and the interval since the last hand-over has passed, the report goes straight to Hand. Otherwise it goes into m_pending, and the timer delivers it later. The second outcome covers two situations that the code does not separate: the first report that has to wait, and any later report that meets one already waiting. Both run the same assignment, m_pending = std::move(route), which replaces the whole payload.

That assignment is the cause of the problem. Url, Title and Reason in WebRouteChangedPayload are all std::optional, so a report may leave any of them out. If the reports were delivered one by one, the receiver would hear the title from the first and then a second report that says nothing about it. When they are merged, the first payload is overwritten, and the receiver never hears the title at all. The code already guards against this kind of loss for the history decision, because m_pendingAddsEntry is carried across the overwrite. The other fields have no such protection.

Take a hand-over at 1000 ms. At 1030 a report arrives with Url "/a", Title "A" and Reason "pushState", and at 1060 another with Url "/a", no Title and Reason "replaceState". Under the present lines m_pending ends up as the second payload, and m_pendingAddsEntry is true. The route that is handed on therefore has the address "/a" and no title. With field-wise merging it has "/a" and "A", and it still asks to add an entry.

The second example is worse. The report at 1030 has Url "/a" and Reason "pushState", and the one at 1060 has only Title "A" and Reason "replaceState". Today the waiting route ends up with a title, no address, and a decision to add an entry, so the receiver is asked to add history without being told for which address. After the change the merged route has both "/a" and "A".

The rule I want is that the later report wins wherever it says something, and the earlier one fills in where it is silent. For Url this holds without conditions. For Title it needs one: a title describes the page at a particular address, so it may be carried over only while the address is the same. If "/a" with Title "A" is waiting and "/b" arrives without a title, the merged route must be "/b" with no title, exactly as now. Showing "A" for "/b" would be worse than showing nothing new.

I count the address as the same when the later report has no Url, or when its Url equals the waiting one. A waiting report without a Url followed by one with a Url does not qualify, because nothing shows which address the earlier title belonged to. The comparison is on the exact string. Addresses that differ only in a fragment may well share a title, but this class has no basis for deciding that, so they count as different. An optional that holds an empty string counts as a statement, so a page that deliberately clears its title is not overruled.

Reason is not filled in from the earlier report. Its effect on history is already carried by m_pendingAddsEntry, and Hand compares the route's reason with that decision. Copying an older reason into a report that has none would introduce a second source for the same fact. A report without a reason is therefore judged in the same way as today, through value_or(QString()).

Inside the merge function the title has to be settled before the address. The test for the same address compares the two Url fields, and filling in later.Url moves the earlier one away. If the order were reversed, a later version of the condition could easily end up comparing against a moved-from value. A short comment there is enough to protect the order.

I considered keeping all waiting reports in a list and folding them in Flush. That would need a new member in the class, and the list would grow with the length of the burst, whereas folding on arrival keeps exactly one payload. Folding also gives the right result over longer runs: "/a" with "A", then a bare Title "B", then "/a" without a title produces "/a" with "B".

Once merging is a step of its own, Offer reads better if that case comes first and returns. Whenever m_pending holds a value the timer is already running, since the path that fills it starts the timer, so the isActive check is no longer needed. The existing guarantee that a burst cannot postpone delivery then follows from the early return. Past that point m_lastHandedMs must have a value, because a report without an earlier hand-over goes to Hand, so the fallback wait of 0 can go as well. The wait for a report at 1030 after a hand-over at 1000 is still 70 ms. One small difference is that a merged report no longer reads the clock, which it never needed.

The question whether a report adds an entry is asked in both Offer and Hand with the same long expression. I want one helper for it, so that the decision taken when a report is merged and the check made when it is handed on cannot drift apart. The result in Hand is the same, because the helper is the negation of the rule and Hand negates it again. The class comment in the header says that only the last report in an interval is handed on. It is still one route per interval, but that wording probably deserves a follow-up.

Tests should pin down both examples above with a controlled clock, including that the merged route still adds an entry. They should also check that a title does not follow the route from "/a" to "/b", that a later title replaces an earlier one, and that an empty but present title survives. Merging after Discard deserves a case too: a report offered then must not pick up the title of the discarded one. That should hold as long as Discard empties m_pending, because the merge runs only when m_pending holds a value.

@@ -1,8 +1,9 @@
 /*
  * Spaces out route reports and caps the history entries they add. Offer passes a report straight
- * to Hand or keeps it in m_pending until the timer calls Flush. Hand is the single way out: it
- * stamps the time Offer measures against and makes the route's reason agree with the decision to
- * add or replace.
+ * to Hand or keeps it in m_pending until the timer calls Flush. A report that meets a pending one
+ * is merged into it field by field, so what the earlier one said is lost only where it no longer
+ * applies. Hand is the single way out: it stamps the time Offer measures against and makes the
+ * route's reason agree with the decision to add or replace.
  */
 #include "browser/ClientRouteCoalescer.h"
 
@@ -23,6 +24,33 @@
 // The reason a merged route hands on when an earlier merged route added an entry.
 const QString AddingReason = QStringLiteral("pushState");
 
+// Whether a report, taken on its own, adds a history entry.
+bool AddsHistoryEntry(const WebRouteChangedPayload& route)
+{
+    return !ClientRouteRules::ShouldReplaceClientRouteHistoryEntry(route.Reason.value_or(QString()));
+}
+
+// Whether the later report is about the same address as the earlier one. A report without an
+// address speaks of the address reported before it.
+bool KeepsAddress(const WebRouteChangedPayload& earlier, const WebRouteChangedPayload& later)
+{
+    return !later.Url || later.Url == earlier.Url;
+}
+
+// Merges two reports into the one to hand on. The later report wins wherever it says something; an
+// empty but present text counts as saying something. The reason is always the later report's,
+// because the decision to add an entry is carried separately.
+WebRouteChangedPayload MergeRoutes(WebRouteChangedPayload earlier, WebRouteChangedPayload later)
+{
+    // The title goes first: the address comparison needs both addresses untouched. A title
+    // belongs to its address, so "/a" titled "A" followed by an untitled "/b" stays untitled.
+    if (!later.Title && KeepsAddress(earlier, later))
+        later.Title = std::move(earlier.Title);
+    if (!later.Url)
+        later.Url = std::move(earlier.Url);
+    return later;
+}
+
 } // namespace
 
 ClientRouteCoalescer::ClientRouteCoalescer(Deliver deliver, std::function<qint64()> nowMs, QObject* parent)
@@ -42,24 +70,27 @@
 
 void ClientRouteCoalescer::Offer(WebRouteChangedPayload route)
 {
-    const bool addsEntry = !ClientRouteRules::ShouldReplaceClientRouteHistoryEntry(route.Reason.value_or(QString()));
+    const bool addsEntry = AddsHistoryEntry(route);
+    if (m_pending) {
+        // The timer has been running since m_pending was filled. It is not restarted, so a steady
+        // burst cannot postpone delivery.
+        m_pending = MergeRoutes(std::move(*m_pending), std::move(route));
+        // A "pushState" followed by a "replaceState" still adds an entry.
+        m_pendingAddsEntry = m_pendingAddsEntry || addsEntry;
+        return;
+    }
     const qint64 now = m_nowMs();
     const qint64 interval = Interval.count();
-    if (!m_pending && (!m_lastHandedMs || now - *m_lastHandedMs >= interval)) {
+    if (!m_lastHandedMs || now - *m_lastHandedMs >= interval) {
         Hand(std::move(route), addsEntry);
         return;
     }
-    // This must run before m_pending is overwritten: a "pushState" followed by a "replaceState"
-    // still adds an entry.
-    m_pendingAddsEntry = (m_pending && m_pendingAddsEntry) || addsEntry;
     m_pending = std::move(route);
-    // A running timer is not restarted, so a steady burst cannot postpone delivery. After a
-    // hand-over at 1000 ms, a report at 1030 starts a wait of 70 ms, and one at 1060 only replaces
-    // the pending route.
-    if (!m_timer.isActive()) {
-        const qint64 wait = m_lastHandedMs ? interval - (now - *m_lastHandedMs) : 0;
-        m_timer.start(static_cast<int>(std::clamp<qint64>(wait, 0, interval)));
-    }
+    m_pendingAddsEntry = addsEntry;
+    // The wait ends one interval after the last hand-over. After a hand-over at 1000 ms, a report
+    // at 1030 starts a wait of 70 ms, and one at 1060 is only merged into the pending route.
+    const qint64 wait = interval - (now - *m_lastHandedMs);
+    m_timer.start(static_cast<int>(std::clamp<qint64>(wait, 0, interval)));
 }
 
 void ClientRouteCoalescer::Discard()
@@ -92,7 +123,7 @@
         addsEntry = false;
     // The reason is rewritten only where it contradicts the decision, so other reasons pass
     // through unchanged.
-    const bool replaces = ClientRouteRules::ShouldReplaceClientRouteHistoryEntry(route.Reason.value_or(QString()));
+    const bool replaces = !AddsHistoryEntry(route);
     if (addsEntry) {
         m_entryTimes.push_back(now);
         if (replaces)
